The installer test in the hook table tests replaces only seven primary slots, and two of them receive the same stub. A derived entry whose source is any other slot could keep the portable kernel after an installer runs, and the test would still pass. We want replacement checked for every primary slot and its copies, for the quarter-pel prediction kernels that a table group yields, and for what HookHoldsPortable then reports. Slots that an installer leaves alone should keep their portable kernels. A failed stub comparison should name the slots involved, because raw addresses tell the reader nothing.

The promise under test is the one hooks.h makes for InitHooksWith: portable kernels first, then the installer's replacements, then the derived entries. The order matters because derived entries are copies. If an entry is filled too early, or from the wrong place, motion compensation keeps calling a portable kernel although a faster one sits in the primary slot. Nothing crashes in that case, so only a test is likely to find it.

InstallerReplacementsReachEveryCopy checks this with FakeInstaller, which touches the seven slots in kReplaced. The final loop does compare every derived entry that ExpectedDerived lists with its source. For a source that was not replaced, though, both sides are the portable kernel whether the copy was made before or after the installer ran. The comparison therefore says something about order only where the source is one of the seven.

Slot 75 is a concrete case. The averager test states that entry 966 copies slot 75, and 75 is not in kReplaced. Suppose the builder stored the portable kernel of slot 75 directly into entry 966. With FakeInstaller, slot 75 stays portable, so nothing looks wrong there. Entry 966 also lies past the range 478 to 965 that the expected map covers, so the installer test does not look at it at all.

The second weakness is the modulo in FakeInstaller. It picks a stub by the slot's offset modulo 7, and slots 208 and 103 are 105 apart, which is 15 times 7. Both therefore receive the same stub. Entry 511 is meant to copy slot 208; if it copied slot 103 instead, the installer test would see equal pointers. The present comment accepts shared stubs because the test only needs a pointer that differs from the portable one, but that gives up a distinction that costs nothing to keep.

The simplest remedy would be a longer kReplaced. I prefer not to do that, because a hand-picked list goes stale and leaves the same question about whatever is not on it. FillDistinct already stores each primary slot's own stub and has the signature of a HookInstaller. Passing it to InitHooksWith replaces the whole primary range, and then every derived entry has one right answer: the stub of its source. Under that installer entry 966 must hold the stub of slot 75 and entry 982 that of slot 76, so a directly stored portable kernel fails.

I still keep a partial installer, since it answers the opposite question: does a replacement stay where it was put? FakeInstaller now counts down from kHookPrimaryEnd, so the seven slots get seven different stubs. Slot 208, second in the list, gets the stub of kHookPrimaryEnd - 2, and slot 103, fifth, gets that of kHookPrimaryEnd - 5. The test then goes through all primary slots, expecting a difference from StorePortableHooks at the replaced ones and equality at the others. One portable table serves the whole loop, where today a new one is built for each replaced slot.

All of this rests on stubs being unique, which the comment on FillDistinct asserts. If two slots shared a stub, a wrong copy between them would pass unseen in several tests. I want that assumption checked in its own right, so a map from stub to slot must come out with as many keys as there are primary slots.

The same map improves the messages. Today a failed comparison prints two function addresses, and the derived-slot test adds only the number of the derived slot and the slot that was expected. What one wants to know first is which slot the entry holds instead. HoldsStubOf returns an AssertionResult that looks the pointer up and gives the number and name of the slot it belongs to. It also distinguishes an empty entry and a kernel that is not a stub. If entry 511 held the stub of slot 209, the message would now name 209 as well as 208. For a matching entry it simply succeeds, so the derived-slot test stays as strict as it is.

Checking entries by number still leaves one step to the reader, because callers do not index the table by entry number. Motion compensation takes a table group and indexes it by the fractional bits of the vector, the vertical phase times four plus the horizontal one. I therefore add a test that starts from LoadMcTableGroup for the four quarter-pel groups and builds the expected kernel name from group and phase. For group 5 and phase 5, x and y are both 1, so the 8x8 luma entry must be GetPlaneBlock8QPix_mc11_old_Round1. For group 3 it is the same name without the _old part.

Field prediction follows the group's rounding but has no legacy variant, while field averaging uses the Round0 kernels in all four groups. Phase 0 is left out of this test because it has no mc name to look up, and the whole-replacement test covers those entries through the expected map. The frame averagers at 966 and 982 are kernels outside the primary slots from entry 1 on, so there is no stub to expect for them, and I check only their first entry here.

HookHoldsPortable is the other consumer of a replacement. A caller with a faster way through a run of slots relies on it to notice an installed kernel, and hooks.h says the answer for a derived slot concerns the copy. With the partial installer in gHooks, it should be false for a replaced slot and for each derived entry copied from one, and true for the other filled slots. An empty slot is also false, because the function first requires a non-null pointer.

That test has to work on the global table, since the function reads gHooks. It needs InitZunikex first, because the portable reference tables are made when the library initialises. ScopedHookTable then puts the altered table in place and restores the previous one at the end of its scope, before TerminateZunikex runs. The rule for empty slots, 53 to 55 and 62 to 65, is already written out in the test that fills every slot. I move it into one small predicate used by both, so the two cannot drift apart.

The repeated set-up of a stub table becomes DistinctTable. One detail deserves care: slots 0 to 47 of a built table hold pointers into that same table, so copying the vector would leave them pointing at the old storage. Returning the local vector by value either constructs it in place or moves it, and both keep the storage, so GroupCells can still compare addresses inside its own table.

No existing expectation is dropped. The comparisons I reword ask for the stub of a given slot instead of equality with that slot's entry, which is at least as strict. The header comment speaks of one installer test and one test that uses gHooks, so it has to change with the rest. What remains an inference is that the portable kernels of the seven replaced slots are not themselves stubs of the last primary slots; the partial test checks the baseline table for this, and the level table is probably the same in that respect.

@@ -3,12 +3,14 @@
  * averagers and the six table groups. Most table tests give each primary slot its own stub, run
  * BuildDerivedHooks on a local table and compare function pointers, so a wrong copy shows without
  * running a kernel. ExpectedDerived states the wanted source of each derived entry independently
- * of the builder. The installer test depends on order: replacements must be in place before the
- * derived entries are copied. One test fills the global gHooks through InitZunikex, and the last
- * one runs two simple kernels directly.
+ * of the builder. The installer tests depend on order: replacements must be in place before the
+ * derived entries are copied. One installer replaces a few slots and shows that the others stay
+ * portable; another replaces all of them and shows that no copy is left behind. Two tests fill the
+ * global gHooks through InitZunikex, and the last one runs two simple kernels directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,9 +107,44 @@
   return e;
 }
 
-// Every primary slot holds a distinct kernel: its own stub.
+// Every primary slot holds a distinct kernel: its own stub. Passed to InitHooksWith, this is an
+// installer that replaces the whole portable table.
 void FillDistinct(HookEntry* t) {
   for (int s = kHookPrimaryFirst; s < kHookPrimaryEnd; ++s) t[s].fn = HookStubFor(s);
+}
+
+// A table of stubs with its derived entries built. Slots 0 to 47 point into the vector's own
+// storage, which stays the same when the vector is returned by value; a copy would not do.
+std::vector<HookEntry> DistinctTable() {
+  std::vector<HookEntry> t(kHookSlotCount);
+  FillDistinct(t.data());
+  BuildDerivedHooks(t.data());
+  return t;
+}
+
+// The primary slot that each stub belongs to.
+const std::map<HookProc, int>& StubSlots() {
+  static const std::map<HookProc, int> slots = [] {
+    std::map<HookProc, int> m;
+    for (int s = kHookPrimaryFirst; s < kHookPrimaryEnd; ++s) m[HookStubFor(s)] = s;
+    return m;
+  }();
+  return slots;
+}
+
+// Describes a table entry for a failure message, where an address would say nothing.
+std::string KernelName(HookProc fn) {
+  if (!fn) return "nothing";
+  const auto it = StubSlots().find(fn);
+  if (it == StubSlots().end()) return "a kernel that is no stub";
+  return "slot " + std::to_string(it->second) + " (" + HookSlotName(it->second) + ")";
+}
+
+testing::AssertionResult HoldsStubOf(const HookEntry& entry, int source) {
+  const HookProc wanted = HookStubFor(source);
+  if (entry.fn == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << KernelName(entry.fn) << " instead of "
+                                     << KernelName(wanted);
 }
 
 TEST(HookTable, SlotNamesMatchTheFixedMap) {
@@ -127,17 +164,20 @@
   for (auto [slot, name] : names) EXPECT_STREQ(HookSlotName(slot), name) << slot;
 }
 
+// The table tests tell slots apart by their stubs alone. If two slots shared one, a copy taken from
+// the wrong one of them would go unnoticed.
+TEST(HookTable, EveryPrimarySlotHasItsOwnStub) {
+  EXPECT_EQ(StubSlots().size(), size_t(kHookPrimaryEnd - kHookPrimaryFirst));
+}
+
 TEST(HookTable, EveryDerivedEntryCopiesItsPrimarySlot) {
-  std::vector<HookEntry> t(kHookSlotCount);
-  FillDistinct(t.data());
-  BuildDerivedHooks(t.data());
+  const std::vector<HookEntry> t = DistinctTable();
   const auto expected = ExpectedDerived();
   // There are 488 derived slots here, 478 to 965. With distinct keys inside that range, the right
   // count means the expected ranges leave no gap and do not overlap.
   EXPECT_EQ(expected.size(), size_t(966 - 478));
   for (auto [slot, source] : expected)
-    EXPECT_EQ(t[slot].fn, t[source].fn) << "derived slot " << slot << " should copy " << source
-                                        << " (" << HookSlotName(source) << ")";
+    EXPECT_TRUE(HoldsStubOf(t[slot], source)) << "derived slot " << slot;
   // The Part's named examples, spelt out.
   EXPECT_EQ(t[511].fn, t[208].fn);
   // Entry 5 of the legacy table at 570 is mc11, whose legacy kernel sits in slot 209. The same
@@ -153,13 +193,11 @@
 // The quarter-pel groups average a bidirectional frame macroblock at its own
 // quarter-pel phase: tables of their own after the fixed map.
 TEST(HookTable, QuarterPelFrameAveragersFollowTheFixedMap) {
-  std::vector<HookEntry> t(kHookSlotCount);
-  FillDistinct(t.data());
-  BuildDerivedHooks(t.data());
+  const std::vector<HookEntry> t = DistinctTable();
   EXPECT_EQ(kHookTable_QpelLumaAverage8x8, 966);
   EXPECT_EQ(kHookTable_QpelLumaAverage16x16, 982);
-  EXPECT_EQ(t[966].fn, t[75].fn);
-  EXPECT_EQ(t[982].fn, t[76].fn);
+  EXPECT_TRUE(HoldsStubOf(t[966], 75));
+  EXPECT_TRUE(HoldsStubOf(t[982], 76));
   // Entry 0 is a plain average copied from a primary slot. The other fifteen must be kernels that
   // appear nowhere among the primary slots, and the 8x8 and 16x16 tables must not share them
   // either.
@@ -174,9 +212,7 @@
 }
 
 TEST(HookTable, GroupCells) {
-  std::vector<HookEntry> t(kHookSlotCount);
-  FillDistinct(t.data());
-  BuildDerivedHooks(t.data());
+  const std::vector<HookEntry> t = DistinctTable();
   // Columns follow the order of got: chroma, luma, field luma and field chroma, first for
   // prediction and then for averaging. Rows 0 and 1 are half-pel, the rest quarter-pel. Within a
   // pair of rows only the prediction tables change, and rows 4 and 5 differ from 2 and 3 in the
@@ -200,10 +236,19 @@
 // A stand-in for the vector installer: replaces a few primary slots.
 const int kReplaced[] = {77, 208, 209, 129, 103, 365, 296};
 void FakeInstaller(HookEntry* t) {
-  // The modulo picks the stub of one of the last seven primary slots. Two replaced slots may
-  // receive the same stub, which does not matter: the test needs a pointer that differs from the
-  // portable kernel.
-  for (int s : kReplaced) t[s].fn = HookStubFor(kHookPrimaryEnd - 1 - (s - kHookPrimaryFirst) % 7);
+  // The stubs of the last primary slots, counted down so that each replaced slot gets another one.
+  // None of them is the portable kernel of the slot it goes into.
+  int stub = kHookPrimaryEnd;
+  for (int s : kReplaced) t[s].fn = HookStubFor(--stub);
+}
+
+bool IsReplaced(int slot) {
+  return std::find(std::begin(kReplaced), std::end(kReplaced), slot) != std::end(kReplaced);
+}
+
+// The primary slots for which there is no portable kernel.
+bool IsEmptyInPortableTable(int slot) {
+  return (slot >= 53 && slot <= 55) || (slot >= 62 && slot <= 65);
 }
 
 TEST(HookTable, InstallerReplacementsReachEveryCopy) {
@@ -211,12 +256,71 @@
   // If derived entries were copied before the installer ran, they would keep the portable pointers
   // and the final loop would fail. Slot 365, for example, must reach entry 907, which is 902 + 5.
   InitHooksWith(t.data(), &FakeInstaller);
-  for (int s : kReplaced) {
-    std::vector<HookEntry> plain(kHookSlotCount);
-    StorePortableHooks(plain.data());
-    EXPECT_NE(t[s].fn, plain[s].fn) << s;
+  std::vector<HookEntry> plain(kHookSlotCount);
+  StorePortableHooks(plain.data());
+  // A slot that the installer leaves alone must keep its portable kernel.
+  for (int s = kHookPrimaryFirst; s < kHookPrimaryEnd; ++s) {
+    if (IsReplaced(s)) {
+      EXPECT_NE(t[s].fn, plain[s].fn) << s << " " << HookSlotName(s);
+    } else {
+      EXPECT_EQ(t[s].fn, plain[s].fn) << s << " " << HookSlotName(s);
+    }
   }
   for (auto [slot, source] : ExpectedDerived()) EXPECT_EQ(t[slot].fn, t[source].fn) << slot;
+}
+
+// With every primary slot replaced, a derived entry that still holds a portable kernel is wrong
+// whatever its source.
+TEST(HookTable, AWholeReplacementLeavesNoPortableCopy) {
+  std::vector<HookEntry> t(kHookSlotCount);
+  InitHooksWith(t.data(), &FillDistinct);
+  for (int s = kHookPrimaryFirst; s < kHookPrimaryEnd; ++s)
+    EXPECT_TRUE(HoldsStubOf(t[s], s)) << "primary slot " << s;
+  for (auto [slot, source] : ExpectedDerived())
+    EXPECT_TRUE(HoldsStubOf(t[slot], source)) << "derived slot " << slot;
+  EXPECT_TRUE(HoldsStubOf(t[kHookTable_QpelLumaAverage8x8], 75));
+  EXPECT_TRUE(HoldsStubOf(t[kHookTable_QpelLumaAverage16x16], 76));
+}
+
+// Motion compensation picks a quarter-pel kernel by group and phase. The kernel names state both,
+// so the expectation here needs no slot number.
+TEST(HookTable, QuarterPelGroupsReachTheInstalledKernelOfEachPhase) {
+  std::vector<HookEntry> t(kHookSlotCount);
+  InitHooksWith(t.data(), &FillDistinct);
+  for (int g = 2; g < 6; ++g) {
+    const McTableGroup group = LoadMcTableGroup(t.data(), g);
+    const std::string round = g & 1 ? "_Round1" : "_Round0";
+    // Phase 0 in both directions has no mc name.
+    for (int i = 1; i < 16; ++i) {
+      SCOPED_TRACE("group " + std::to_string(g) + " phase " + std::to_string(i));
+      const int x = i & 3, y = i >> 2;
+      const bool old = g >= 4 && (x & 1) && y >= 1;
+      const std::string luma = old ? "_old" + round : round;
+      auto reaches = [&](const HookEntry& entry, const char* prefix, const std::string& suffix) {
+        EXPECT_TRUE(HoldsStubOf(entry, SlotNamed(Qpel(prefix, x, y, suffix.c_str()))));
+      };
+      reaches(group.predictSet.lumaTable[i], "GetPlaneBlock8QPix", luma);
+      reaches(group.predictSet.lumaTable[16 + i], "GetPlane4Block8QPix", luma);
+      reaches(group.predictSet.fieldLumaTable[i], "GetPlaneQPixField16x8", round);
+      // Field averaging has a single rounding, whatever the group's.
+      reaches(group.averageSet.fieldLumaTable[i], "Average_Field16x8", "_Round0");
+    }
+  }
+}
+
+// A caller that does the work of several slots in its own way asks HookHoldsPortable first. An
+// installed kernel must show there in its primary slot and in every copy of it.
+TEST(HookTable, ReplacedSlotsAndTheirCopiesAreNotPortable) {
+  ASSERT_EQ(InitZunikex(), kCoreOK);
+  {
+    const quortest::ScopedHookTable scope(&FakeInstaller);
+    for (int s = kHookPrimaryFirst; s < kHookPrimaryEnd; ++s)
+      EXPECT_EQ(HookHoldsPortable(s), !IsReplaced(s) && !IsEmptyInPortableTable(s))
+          << s << " " << HookSlotName(s);
+    for (auto [slot, source] : ExpectedDerived())
+      EXPECT_EQ(HookHoldsPortable(slot), !IsReplaced(source)) << slot << " copies " << source;
+  }
+  TerminateZunikex();
 }
 
 TEST(HookTable, InitFillsEverySlotButTheEmptyOnes) {
@@ -225,7 +329,7 @@
   // 62-65; a vector installer fills slots, it empties none.
   const quortest::HookTableImage portable(nullptr);
   for (int s = kHookPrimaryFirst; s < kHookPrimaryEnd; ++s) {
-    const bool empty = (s >= 53 && s <= 55) || (s >= 62 && s <= 65);
+    const bool empty = IsEmptyInPortableTable(s);
     // Emptiness is checked on the portable image, because in gHooks slots 53 to 55 may be filled
     // or not depending on the host. For that reason the loop makes no claim about them in gHooks.
     EXPECT_EQ(portable[s].fn == nullptr, empty) << s << " " << HookSlotName(s);
